Sorting the explorer's order by size, type or modification time has no effect today: whichever column is asked for, entries are compared by name. A descending sort also puts the folders below the files. Sorting by one of those columns should follow its values: sizes by their bytes, types as shown without regard to case, times chronologically with missing ones lowest. Entries equal in that column should follow in ascending natural name order, whichever the direction. Folders should stay on top in both directions, and the initial listing should remain as it is. This makes the largest or newest recording easy to find.

`ExplorerOrder::lessThan` receives two source indexes, and the column of those indexes is the column the proxy is sorting by. The present code ignores it. It compares the folder flags first, and then always falls through to `naturalNameCompare` on the two file names. As a result, `sort(1, Qt::AscendingOrder)` on this proxy gives exactly the listing that `sort(0, Qt::AscendingOrder)` gives, although column 1 holds the sizes.

The direction has a second problem. `QSortFilterProxyModel` produces a descending order by calling `lessThan` with the two sides swapped. A comparison that returns `leftFolder` whenever the two kinds differ therefore gets reversed along with everything else, and the folders end up below the files. An explorer should keep its folders on top whichever way the files run, so this rule has to take the direction into account.

A small example shows both problems. Take a folder `old` and the files `a_2.dat` with 900 bytes, `a_3.dat` with 300 bytes and `a_10.dat` with 300 bytes. Today an ascending sort by column 1 lists `old`, `a_2.dat`, `a_3.dat`, `a_10.dat`, which is plain name order. A descending sort by column 1 lists `a_10.dat`, `a_3.dat`, `a_2.dat`, `old`, which is name order reversed, with the folder at the bottom.

With the new comparison, the ascending sort by size gives `old`, `a_3.dat`, `a_10.dat`, `a_2.dat`. The descending sort gives `old`, `a_2.dat`, `a_3.dat`, `a_10.dat`. The two files of 300 bytes keep the same relative order in both cases, because names among equals are meant to read forwards whatever the direction.

I considered handing the column comparison to the base class, whose `lessThan` compares what the model returns for the sort role. By default that is the display text, and for sizes and times this text is formatted by `display::dataSize` and `display::fileTime`. Sorted as text, "150 Bytes" and "1,58 MiB" come out in an order that has nothing to do with their sizes, and a date that starts with the day does not sort chronologically. A separate role with raw values would avoid that, but `lessThan` would still need its own folder rule and its own name rule. Reading the values straight from `fileInfo` is shorter.

So I add a helper, `compareInColumn`, which returns a negative, zero or positive result for two entries of the same kind. It switches on the column of the left index, and returns 0 when the column does not separate the two entries. For the name column it always returns 0, since `lessThan` compares names last in any case. This leaves the default order on the path it takes today: the folder check, then `naturalNameCompare(...) < 0`.

Sizes are compared as `qint64` byte counts. The existing `sign` takes an `int`, and a difference of two large file sizes would not fit into it, so I use a small template, `compareValues`, that only needs `<`. Two files whose rounded size texts are the same still order by their real size. Folders get an empty text in the size column, because `data` returns an empty `QString` for them. It would be odd to order them by a number that nobody sees, so two folders count as equal there and fall back to their names.

For types I compare the text that the model displays, through `QModelIndex::data()`, because that is the text a reader expects to see grouped. The comparison is case-insensitive, so two types that differ only in case form one group, and the files inside it are ordered by name. Using `naturalNameCompare` here would be wrong: it deliberately returns a non-zero result for texts that differ only in case, and this would split the group in two.

Times need one explicit rule. `display::fileTime` gives an empty text for a missing time, so an invalid `QDateTime` has to have a defined place. I treat it as lower than any valid time: it comes first in an ascending sort and last in a descending one, within the files or within the folders. Valid times are compared by `toMSecsSinceEpoch()`, which is finer than the seconds in the cell, so two files written within the same second can still be told apart where the file system records it. Folders take part in this comparison, because the model formats a time for them as well.

The direction is handled in `lessThan` itself, using the proxy's own `sortOrder()`. When it is descending, a true result means that the right entry is placed first. The folder rule must then return `rightFolder`, and the tie-break on names must test for `> 0`. The column comparison and the name column itself are meant to reverse, so they keep the ordinary `< 0`. The result remains a strict ordering for distinct names, because `naturalNameCompare` separates even names that a reader would call equal.

The column numbers now matter in several places: in `data`, in the constructor and in the comparison. I name them once in an enum at the top and use the names in place of 0, 1 and 3. `data` formats the same cells in the same way as before, and the constructor still sorts ascending by column 0.

One change is noticeable beyond the three columns: a descending sort by name now keeps the folders on top, where they went to the bottom before. The names themselves still run backwards within each group. The known callers of `shownIndexOf` and `filePath` go through the proxy's mapping and not through fixed row numbers, so they should not depend on the sort column.

Comparing by size or time reads file attributes during the sort. `QFileInfo` caches what it has read by default, and the model probably keeps one such object per entry, so the cost should be about one read per file and not one per comparison. Whether the tree view already lets the user click its headers, and whether a refresh asks for the chosen column again, still has to be checked in the window code. The order itself only has to answer correctly when it is asked.

A test should build a folder like the one in my example and pin the full listing for both directions of the size column, since this covers the byte comparison, the tie-break and the folder rule together. A second case should set distinct modification times that disagree with the name order and sort by column 3. A third should mix suffixes and check that files of one type are adjacent under column 2. Finally, a freshly constructed order should still list folders first and then names in ascending natural order.

@@ -1,4 +1,5 @@
-// The order in which the explorer lists a folder.
+// The order in which the explorer lists a folder: folders on top, then by the
+// column asked for, which is the name to begin with.
 #include "app/mainwindow_explorerorder.h"
 
 #include "core/displayformat.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The columns of the directory model, as it numbers them.
+enum Column {
+    NameColumn = 0,
+    SizeColumn = 1,
+    TypeColumn = 2,
+    TimeColumn = 3
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -19,6 +28,43 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// For values whose difference may not fit an int.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A missing time (its cell is empty) is lower than any other.
+int compareTimes(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return compareValues(int(a.isValid()), int(b.isValid()));
+    return compareValues(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+}
+
+// Two folders or two files by the column of their indexes: <0, 0 or >0, and
+// 0 as well where the column does not tell them apart. That is always so for
+// the name column, since names are compared last whatever the column.
+int compareInColumn(const QDirModel *model, const QModelIndex &left, const QModelIndex &right)
+{
+    switch (left.column()) {
+    case SizeColumn:
+        // Folders show no size, so they are not ordered by one.
+        if (model->isDir(left) && model->isDir(right))
+            return 0;
+        // The bytes, not the rounded text of the cell.
+        return compareValues(model->fileInfo(left).size(), model->fileInfo(right).size());
+    case TypeColumn:
+        // As shown; "DAT" and "dat" are one type.
+        return sign(left.data().toString().compare(right.data().toString(), Qt::CaseInsensitive));
+    case TimeColumn:
+        return compareTimes(model->fileInfo(left).lastModified(), model->fileInfo(right).lastModified());
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -84,11 +130,11 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return QDirModel::data(index, role);
     switch (index.column()) {
-    case 1: {
+    case SizeColumn: {
         const QFileInfo info = fileInfo(index);
         return info.isDir() ? QString() : display::dataSize(info.size());
     }
-    case 3:
+    case TimeColumn:
         return display::fileTime(fileInfo(index).lastModified());
     default:
         return QDirModel::data(index, role);
@@ -99,7 +145,7 @@
     : QSortFilterProxyModel(model)
 {
     setSourceModel(model);
-    sort(0, Qt::AscendingOrder);
+    sort(NameColumn, Qt::AscendingOrder);
 }
 
 ExplorerDirModel *ExplorerOrder::dirModel() const
@@ -129,9 +175,19 @@
 {
     const QDirModel *model = dirModel();
     const bool leftFolder = model->isDir(left), rightFolder = model->isDir(right);
+    // For a descending order the proxy asks with the two sides swapped, which
+    // turns every answer round. The folders on top and the names among equals
+    // are to stay as they are, so those answers are turned back here.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
     if (leftFolder != rightFolder)
-        return leftFolder;
-    return naturalNameCompare(model->fileName(left), model->fileName(right)) < 0;
+        return descending ? rightFolder : leftFolder;
+    const int byColumn = compareInColumn(model, left, right);
+    if (byColumn != 0)
+        return byColumn < 0;
+    const int byName = naturalNameCompare(model->fileName(left), model->fileName(right));
+    if (descending && left.column() != NameColumn)
+        return byName > 0;
+    return byName < 0;
 }
 
 QT_WARNING_POP
